The localisation tests do not notice if refusing an unknown language logs no warning. When a check on a captured warning fails, the output also omits what was logged. Require that warning, and have failed log checks show the captured warnings and errors, so failures can be diagnosed from the output.

The lookup test opens a `LogCapture` just before it calls `SetLanguage("xx")`, but it only checks the return value and that the language stays `zh-TW`. `SetLanguage` is documented to return false with a warning for a code the table has no column for, and no check here covers the warning. The other weakness is in how the log checks fail. A `LogCapture` is quiet by default, so captured lines are not printed. If `log.Contains(LogLevel::Warning, "bad2.csv")` is false, the test reports a false expression and the messages that would explain it are lost.

For the missing check I count warnings right after the `"xx"` call, while the capture holds only what that call logged. I ask for at least one warning and match no text, because the documentation promises a warning but not its wording or that it names the code. For the output I stream `log.Problems()` into the failing checks, since it exists for test failure messages. Making the captures non-quiet would also expose the lines, but it would print the expected warnings on every passing run.

Suppose `SetLanguage("xx")` returns false and logs nothing. The present checks on that call still pass, whereas the new one compares a count of 0 with 1 and fails. Suppose instead that the load of `bad2.csv` logs a warning that leaves out the source name. The check fails both before and after, but the new output also lists the warning that was written, so the missing name is obvious.

`Problems()` covers warnings and errors only, so a message logged at a lower level leaves the list empty. The `logged:` prefix makes an empty list recognisable, and it still tells the reader that nothing reached warning level. The `no_such_term` check keeps its exact count of 1, and the three source names are still required, so no existing expectation is loosened.

@@ -57,13 +57,18 @@
 
   LogCapture log;
   EXPECT_FALSE(Localization::SetLanguage("xx"));
+  // The refusal must be logged as well. Nothing else has run since the capture began, so any
+  // warning it holds comes from this call.
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u) << "logged:\n" << log.Problems();
   // A refused language leaves the previous one in force.
   EXPECT_EQ(Localization::currentLanguage(), "zh-TW");
   EXPECT_EQ(Localization::Get("no_such_term"), "no_such_term");
   // The repeated lookup is deliberate: it must return the same text without logging a second
   // warning.
   EXPECT_EQ(Localization::Get("no_such_term"), "no_such_term");
-  EXPECT_EQ(log.Count(LogLevel::Warning, "no_such_term"), 1u);  // warned once
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no_such_term"), 1u)  // warned once
+      << "logged:\n"
+      << log.Problems();
 }
 
 TEST_F(LocalizationTest, DeviceLocalesMapToTableCodes) {
@@ -91,9 +96,11 @@
   EXPECT_FALSE(Localization::LoadFromText("name,en\n", "bad1.csv"));
   EXPECT_FALSE(Localization::LoadFromText("term,fr\nx,y\n", "bad2.csv"));
   EXPECT_FALSE(Localization::LoadFromText("term,en\nx,\"open\n", "bad3.csv"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad1.csv"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad2.csv"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad3.csv"));
+  // Each warning must name its source. The capture keeps its lines off stderr, so a failed check
+  // prints them itself.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad1.csv")) << "logged:\n" << log.Problems();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad2.csv")) << "logged:\n" << log.Problems();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad3.csv")) << "logged:\n" << log.Problems();
   EXPECT_EQ(Localization::Get("ok"), "Fine");
 }
 
